Every test here that presses Save runs with two modules, so the one-module save has no coverage. A save that demanded choices in the module 2 lists, or wrote thirteen lines where seven belong, would pass unnoticed. Please cover loading a one-module file and saving with one module, including over a file that still has thirteen lines. Please also check, for both module counts, that Save refuses when any single list it requires has no choice. The one-module screenshot should be taken with a file that belongs to one module. The program itself stays as it is.

The file text that these tests share is thirteenLines: seven lines for module 1's Buttons 2 to 8 and six for module 2. It is described simply as a complete file, but that is true for two modules only. The program writes seven lines for one module and thirteen for two, so a complete one-module file is a different text, and the tests have no name for it.

The gap shows most clearly around Save. The refusal test starts from thirteenLines, and the successful save before it probably does the same under a fixture that defaults to two modules. I still have to confirm that default in SetUp. If it holds, no click on Save ever happens with settings.module at 0, although that is an ordinary configuration.

Two mistakes could hide there. The first is a Save that checks the module 2 lists although only one module is in use. The user would get "Please setup all buttons." for lists that are probably disabled, and could never save. The second is a Save that writes thirteen lines regardless of the module count. The header of the save rules promises that Save refuses only while a required list has no choice and that it writes seven lines, thirteen with two modules, so I can pin both without guessing.

I start with the shared text. sevenLines becomes a constant of its own, and thirteenLines becomes sevenLines followed by the six module 2 lines. The bytes of thirteenLines stay exactly the same, because crlfLines ends each line with CR LF, the last one included, so the two parts join without a separator. Both constants sit in the same source file in this order, so sevenLines is initialised before thirteenLines reads it. Writing the seven names out twice would also work, but then the two texts could drift apart.

Some tests run for both module counts and need the file that matches the current one. For these the fixture gets completeFile, which returns thirteenLines when settings.module is 1 and sevenLines otherwise. I compare with 1 and do not test for non-zero, because 1 is the value that means two modules. The function reads the setting at the time of the call, so a test has to set the module count before it writes the file.

Loading comes first. With module at 0 and the seven-line file, comboBox1 to comboBox7 should show Lap, Position, Current Time, Last Time, Best Time, Fuel and RPM, in that order. The six assignable module 2 lists should have currentIndex -1, because the file has no line for them. No message box should appear, since loading is documented never to show one. This test also secures the starting point of the save test: with this file, the module 2 lists really are empty when Save is pressed.

The save test runs over two starting files. Take sevenLines first, with comboBox7 changed to index 4, which is Gear. The seven-line file is 62 bytes long and ends in RPM. After the click it should hold Lap, Position, Current Time, Last Time, Best Time, Fuel and Gear, which is 63 bytes. A Save that wrongly demanded the module 2 lists would leave the 62 bytes alone and show the refusal. Today no assertion would notice that, and with the new test the comparisons of both the file and the messages fail.

The second starting file is thirteenLines, still with module at 0. That is what a user has on disk after going from two modules to one. The file is 142 bytes long before the save, and the same seven lines ending in Gear are expected afterwards. This case matters because the module 2 lists may well have been filled from the file here, so only the module count can tell Save to stop after line seven. In both cases I also expect the confirmation message, a closed window and the result QDialog::Accepted.

For refusals, the existing test covers a single situation with two modules, probably with one particular list cleared. A check that skipped some other list would slip through. I leave that test untouched and put a broader one beside it. It clears each required list in turn, presses Save, and expects exactly one warning, an unchanged file and a window that is still visible. It then restores the previous index, so that the next list is again the only one without a choice. For one module the required lists are the seven in module1Lists, and for two modules the six in module2Lists join them.

I considered picking the lists by asking each one whether it is enabled. That would be shorter, but a list that was wrongly disabled would then be skipped silently. Naming the lists from the module count keeps the expectation independent of the window under test. messages has to be cleared before each click, because the fixture collects messages for the whole test and every comparison is meant for one click. SCOPED_TRACE carries the module count and the list name, so a failure says which of the twenty combinations it belongs to.

The Screenshots test writes thirteenLines once, before its loop, so the picture of the one-module state is made from a two-module file. I move the write into the loop, after settings.module is set, and use completeFile there. The two-module picture gets the same file as before. The one-module picture may now show empty module 2 lists, which is what a one-module installation would show. The checks on picture size and on more than 8 colours stay, and the module 1 lists and labels should still give plenty of colours.

I leave the half-second pause out of the one-module save test, because the existing save test probably checks it already and the fixture's sleeper returns at once. A failing write with one module also stays outside this work. Nothing in the program changes, so everything expected here has to hold for the window as it is now.

@@ -45,12 +45,16 @@
   return bytes;
 }
 
-// A complete file: seven lines for module 1's Buttons 2 to 8, then six for module 2's Buttons 2 to
-// 4 and 6 to 8. The other three of the sixteen lists take their value from the settings and have
+// A complete file for one module: seven lines for module 1's Buttons 2 to 8.
+const std::string sevenLines =
+    crlfLines({"Lap", "Position", "Current Time", "Last Time", "Best Time", "Fuel", "RPM"});
+
+// A complete file for two modules: the same seven lines, then six for module 2's Buttons 2 to 4
+// and 6 to 8. The other three of the sixteen lists take their value from the settings and have
 // no line.
-const std::string thirteenLines = crlfLines(
-    {"Lap", "Position", "Current Time", "Last Time", "Best Time", "Fuel", "RPM", "Best Time",
-     "Current Time", "Fuel", "Last Time", "Split time a head", "Split time behind"});
+const std::string thirteenLines =
+    sevenLines + crlfLines({"Best Time", "Current Time", "Fuel", "Last Time", "Split time a head",
+                            "Split time behind"});
 
 const char* const hint = "Button 1 and 5 module2 is default select from right and left display.";
 
@@ -88,6 +92,11 @@
   DashboardSettings settings;
 
   std::filesystem::path path() const { return folder / "buttons.cfg"; }
+
+  // The complete file for the module count in the settings at the time of the call.
+  const std::string& completeFile() const {
+    return settings.module == 1 ? thirteenLines : sevenLines;
+  }
 
   // A window whose message boxes are answered at once and written down.
   std::unique_ptr<Form2> makeWindow(QWidget* parent = nullptr) {
@@ -334,6 +343,21 @@
   }
 }
 
+TEST_F(ButtonWindowTest, AOneModuleFileFillsTheModule1ListsOnly) {
+  settings.module = 0;
+  writeBytes(path(), completeFile());
+  const auto window = makeWindow();
+  // In the order of module1Lists, which is also the order of the file's lines.
+  const char* const shown[] = {"Lap",       "Position", "Current Time", "Last Time",
+                               "Best Time", "Fuel",     "RPM"};
+  for (std::size_t k = 0; k < std::size(module1Lists); ++k) {
+    EXPECT_EQ(list(*window, module1Lists[k])->currentText(), QString::fromUtf8(shown[k]))
+        << module1Lists[k];
+  }
+  for (const char* name : module2Lists) EXPECT_EQ(list(*window, name)->currentIndex(), -1) << name;
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ButtonWindowTest, ShowsTheFileAndTheMainWindowsChoices) {
   // The lines try out how a stored text finds its item. Case does not matter (\"lap\" gives
   // \"Lap\") and the start of an item is enough: \"Oil\" gives \"Oil Pressure KPa\", and \"water
@@ -397,6 +421,29 @@
   EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+TEST_F(ButtonWindowTest, SaveWithOneModuleWritesSevenLines) {
+  settings.module = 0;
+  // The first file leaves the module 2 lists without a choice, which must not stop the save. The
+  // second is what remains after a change from two modules to one.
+  for (const std::string& file : {sevenLines, thirteenLines}) {
+    SCOPED_TRACE(file.size());
+    messages.clear();
+    writeBytes(path(), file);
+    const auto window = makeWindow();
+    window->show();
+    list(*window, "comboBox7")->setCurrentIndex(4);  // Gear for module-1 Button 8
+
+    QTest::mouseClick(saveButton(*window), Qt::LeftButton);
+
+    EXPECT_EQ(readBytes(path()), crlfLines({"Lap", "Position", "Current Time", "Last Time",
+                                            "Best Time", "Fuel", "Gear"}));
+    EXPECT_EQ(messages, (std::vector<Message>{{"Config successful saved.", "Successful saved",
+                                               MessageIcon::Information}}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+  }
+}
+
 TEST_F(ButtonWindowTest, SaveRefusesAndStaysOpenWhileAListHasNoChoice) {
   writeBytes(path(), thirteenLines);
   const auto window = makeWindow();
@@ -414,6 +461,37 @@
   EXPECT_EQ(readBytes(path()), thirteenLines);
   EXPECT_TRUE(sleeper.sleeps.empty());
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ButtonWindowTest, SaveRefusesForEachRequiredListOfTheModuleCount) {
+  for (const std::int32_t module : {0, 1}) {
+    SCOPED_TRACE(module);
+    settings.module = module;
+    writeBytes(path(), completeFile());
+    const auto window = makeWindow();
+    window->show();
+    // Named here and not taken from the enabled lists, so a list disabled by mistake still counts.
+    std::vector<const char*> required(std::begin(module1Lists), std::end(module1Lists));
+    if (module == 1) {
+      required.insert(required.end(), std::begin(module2Lists), std::end(module2Lists));
+    }
+    for (const char* name : required) {
+      SCOPED_TRACE(name);
+      messages.clear();
+      QComboBox* combo = list(*window, name);
+      const int chosen = combo->currentIndex();
+      combo->setCurrentIndex(-1);
+
+      QTest::mouseClick(saveButton(*window), Qt::LeftButton);
+
+      EXPECT_EQ(messages, (std::vector<Message>{
+                              {"Please setup all buttons.", "Error", MessageIcon::Warning}}));
+      EXPECT_EQ(readBytes(path()), completeFile());
+      EXPECT_TRUE(window->isVisible());
+      // Put back, so the next list is again the only one without a choice.
+      combo->setCurrentIndex(chosen);
+    }
+  }
 }
 
 // The window as the main window makes it: real message boxes and a real half-second pause.
@@ -545,9 +623,9 @@
 
 // Pictures of both start states in the build folder, to be looked at.
 TEST_F(ButtonWindowTest, Screenshots) {
-  writeBytes(path(), thirteenLines);
   for (const std::int32_t module : {0, 1}) {
     settings.module = module;
+    writeBytes(path(), completeFile());
     const auto window = makeWindow();
     const QImage picture = window->grab().toImage();
     // The picture is counted in device pixels. On a screen with ratio 2 it is 808 by 644 for the
